`MIObjectMap::Add` and `MIObjectMap::Remove` do the same work more than once on every successful call. On a locked map they enter the lock twice, they look the bucket up in the table twice, and `Remove` also searches the bucket twice. These are the basic operations of the map, and on a locked map the repeats lengthen the time other threads wait. Each call should do this work once. Return values, the count and the order within a bucket must stay the same. `Add` and `Remove` need no longer respect an override of `Find` in a derived class.

`Add` and `Remove` are both built on top of the public `Find`. `Add` takes `Guard`, computes the key and calls `Find` to see whether the key is present. `Find` takes `Guard` again, looks up the bucket in `m_table` and scans it. It returns only the object pointer, so `Add` has to evaluate `BucketOf(key)` and search `m_table` a second time before it can call `push_back`.

`Remove` repeats even more. After `Find` returns the object, it calls `m_table.find` for the same bucket and then runs `std::find` over that bucket to recover a position that `Find` had a moment earlier. So a successful removal costs two lock entries, two searches of the `std::map` and two passes over the bucket. The cause is the same in both functions: `Find` knows the bucket and the position, but its return type cannot pass them on.

The second lock entry is harmless for correctness, because `MLock` wraps a `std::recursive_mutex`. It still costs something on a locked map, and all the repeated work happens while the outer `Guard` is held, so other threads wait for it too. On a map built without locking `Guard` returns an empty `std::unique_lock`, so there the gain comes from the table searches and the bucket pass alone.

What the three functions really share is the scan of one bucket for a key, so that is the part I want to factor out. A small function template in the anonymous namespace can take the map, the bucket and the key, and return an iterator. `Find` calls it with a const bucket, while `Add` and `Remove` call it with a mutable one. It has to be a template because the `Bucket` alias is private to `MIObjectMap`, and a deduced parameter avoids naming it. A private member function would do as well, but it would need a change to the class declaration for no extra benefit. The scan keeps calling `KeyOf` through the map reference, so it is still dispatched virtually, as it is in `Find` now.

For `Add`, a single `m_table[BucketOf(key)]` is enough. If the bucket does not exist yet, `operator[]` creates it empty, the scan finds nothing and the object goes in. If the key is a duplicate, its bucket already exists and holds at least that object, so returning false cannot leave an empty bucket behind. That matters because the table is meant to contain only buckets that are in use. If `push_back` throws on a newly created bucket, the empty bucket stays, but this already happens with the present expression.

For `Remove`, one `m_table.find` gives the entry and one scan gives the position. Either of them can miss, so there are now two early returns of `nullptr` where there was one. I have to read the object pointer before erasing anything, because the iterator is invalid afterwards. When the bucket holds exactly one object, I can erase the table entry directly instead of first emptying the vector. Otherwise I erase at the position, which keeps the remaining objects in their order. Swapping with the last element would be cheaper, but `Iterator` promises to go from the oldest object on within a bucket, so I rule that out.

Take a map with 8 buckets that holds keys 20, 21 and 22. `HashKey` drops the two lowest bits, so all three are in bucket 5. `Remove(22)` today enters the lock twice, searches the table twice, compares three keys in `Find` and then three pointers in `std::find`. With the new code it enters the lock once, searches the table once and compares three keys. Both versions return the object with key 22 and leave 20 and 21 in that order.

`Add` of an object with key 23 on the same three objects behaves similarly. Today it compares three keys inside `Find`, then searches the table again to append. Afterwards it compares the same three keys in the bucket it already holds and appends there. Adding another object with key 21 stops at the second comparison and returns false in both versions, and the count stays at three.

One difference could be noticed. `Find` is virtual, so today a derived class that overrides it also influences `Add` and `Remove`, and that ends here. Overrides of `KeyOf` and `HashKey` keep their effect. Probably no derived class overrides `Find`, but this should be checked. The comment at the top of the file says that `Add` and `Remove` call `Find` while holding the lock, so it has to be corrected as well.

The existing tests already use `Add`, `Remove`, `Find` and `Count`, and they should pass unchanged. Worth pinning down are the cases where several keys share a bucket: removing the middle one and walking the rest in order, removing an unknown key from an occupied bucket, and refusing a duplicate without changing the count. Removing the only object of a bucket and then walking the map should show that no empty bucket remains.

@@ -1,9 +1,10 @@
 /*
  * Keeps objects by id in a sparse table. HashKey reduces each key to a bucket number, and only
  * buckets that hold something exist in the std::map. Every operation takes Guard, which locks only
- * when the map was built locked; Add and Remove call Find while already holding it. RemoveAll and
- * DeleteAll both swap the whole table out through TakeAll, so DeleteAll runs destructors after the
- * lock is left.
+ * when the map was built locked. Add, Remove and Find each take it once, look their bucket up once
+ * and scan it at most once, with PositionIn; Add and Remove do not go through Find, which would
+ * repeat that work. RemoveAll and DeleteAll both swap the whole table out through TakeAll, so
+ * DeleteAll runs destructors after the lock is left.
  */
 #include "MIObjectMap.h"
 
@@ -22,6 +23,14 @@
     return 1U << (static_cast<std::uint32_t>(std::max(hashBits, 1)) & kHashBitsMask);
 }
 
+// Where the object with this key stands in the bucket, or the bucket's end. A template, since the
+// bucket type is private to the map and comes both const and not.
+template <typename Bucket>
+auto PositionIn(const MIObjectMap& map, Bucket& bucket, std::uint32_t key) {
+    return std::find_if(bucket.begin(), bucket.end(),
+                        [&](const IMapObject* object) { return map.KeyOf(object) == key; });
+}
+
 } // namespace
 
 MIObjectMap::MIObjectMap(std::int32_t hashBits, bool locked)
@@ -37,24 +46,32 @@
         return false;
     const auto guard = Guard();
     const std::uint32_t key = KeyOf(object);
-    if (Find(key) != nullptr)
+    // A bucket that is made here is empty, so the object always goes in. A key that is there already
+    // has its bucket, so refusing it leaves no empty bucket behind.
+    Bucket& bucket = m_table[BucketOf(key)];
+    if (PositionIn(*this, bucket, key) != bucket.end())
         return false;
-    m_table[BucketOf(key)].push_back(object);
+    bucket.push_back(object);
     ++m_count;
     return true;
 }
 
 IMapObject* MIObjectMap::Remove(std::uint32_t key) {
     const auto guard = Guard();
-    IMapObject* object = Find(key);
-    if (object == nullptr)
+    const auto entry = m_table.find(BucketOf(key));
+    if (entry == m_table.end())
         return nullptr;
-    const auto entry = m_table.find(BucketOf(key));
     Bucket& bucket = entry->second;
-    // Find has just seen the object in this bucket, so std::find cannot return end here.
-    bucket.erase(std::find(bucket.begin(), bucket.end(), object));
-    if (bucket.empty())
+    const auto position = PositionIn(*this, bucket, key);
+    if (position == bucket.end())
+        return nullptr;
+    IMapObject* const object = *position;
+    // The last object takes its bucket along. Otherwise the rest keep their order, oldest first,
+    // because Iterator walks them that way.
+    if (bucket.size() == 1)
         m_table.erase(entry);
+    else
+        bucket.erase(position);
     --m_count;
     return object;
 }
@@ -65,8 +82,7 @@
     if (entry == m_table.end())
         return nullptr;
     const Bucket& bucket = entry->second;
-    const auto found =
-        std::find_if(bucket.begin(), bucket.end(), [&](IMapObject* object) { return KeyOf(object) == key; });
+    const auto found = PositionIn(*this, bucket, key);
     return found == bucket.end() ? nullptr : *found;
 }
 
